The bonus levels test proves less than its name says. It accepts a bubble whose panel the tank screen is not showing at the moment, it does not look at what is on screen before each click, and a run that gets stuck does not say where. Let the test click the bubble only while its panel belongs to an active state. Also check that the bonus levels are not open before the bubble is clicked, and that no level is on the field before the icon is clicked. A failed opening or level start should say how far the run got.

The test drives the game through a list of steps, each a condition and an action, and reads a few locals afterwards. Its name makes two causal claims: the bubble opens the bonus levels, and the first icon plays the first bonus level. The present locals record only the state after each click, so a wrong starting state can pass unnoticed, and a failure gives little to work with.

The first weakness is in BonusLevelsBubble. Its comment says it finds the panel "whichever the tank shows", but the code asks only for the name "ScrensaverPanel" and a HitTest at (120, 400) or (904, 400). GetPanels returns every HUD panel, whatever state it belongs to, and HitTest is probably a question of geometry alone. TankWidget passes the mouse only to panels of live states, and it hides the panels after 20 seconds without input. So the helper can offer a bubble that a click would not reach.

Take a panel whose stateNames holds only "Tank", at a moment when only "WithoutPanels" is active. If its HitTest accepts (120, 400), the present helper returns IPoint(120, 400) and the condition `BonusLevelsBubble().x >= 0` is met. With the active state also required, the helper returns IPoint(-1, -1) and the step keeps waiting. Once "Tank" is active, the same panel gives (120, 400) again, so the normal path is unchanged.

TankWidget already has a public IsStateActive and Panel has a public stateNames, so a short loop over the names answers the question. I also consider requiring GetState() to be kShown, but that describes the panel's animation, and when a panel reaches that value still has to be checked. The active state is closer to what the tank uses to route the mouse. A pending state counts as live for the mouse but not as active here; waiting for it to become active only delays the click.

The second weakness is that neither click has a "before". The step after the bubble's click waits for "BonusesLayer" to be on screen and the screen to be unlocked. If that layer were already stacked, the step would pass without the bubble doing anything. I therefore record IsLayerOnScreen immediately before the click and expect false. The layer's name is then needed in three places, so it becomes a constant.

The icon has the same gap. The last step waits for a field with a non-empty levelId, and an id left there earlier would satisfy that wait as well. I read the id just before clicking kFirstBonusIcon and expect it to be empty. ScreenField can return null, as the last step's own check shows, so a missing field simply leaves the recorded string empty, which is the right answer for "no level yet". A board that no level has been put on should have an empty id, and the existing wait already relies on that.

bonusesShown also deserves a real value. At present it becomes true merely because 40 frames have passed since the screen was found. Asking the screen again at that moment confirms that the layer is still there when the icon is clicked. The icon has to receive that click through a stacked layer, so this should hold in any run that passes today.

The third weakness is the report. The application is built with 30 * 60, probably its limit in frames, and a step that never comes true leaves the locals at their defaults. If the bubble never appears, bonusesShown is false and levelId is ""; if the bubble is clicked but opens nothing, the values are exactly the same. I keep a string that starts as "the start" and moves on with each action. The two cases then read "the run got as far as the start" and "the run got as far as the bubble's click". It goes into the messages of two of the expectations that can fail when a step is stuck, the opening and the level id.

A second test that clicks somewhere harmless would also probe causality, but it would need another full run and a guess about which point does nothing. Reading the state on both sides of the existing clicks costs no extra frames. The expected id "bonus_st001", the bonus flag and the log check stay as they are. If the first step is never reached, the two "before" values keep harmless defaults, and the opening and level expectations still fail, so a stuck run cannot pass.

@@ -16,14 +16,27 @@
 
 namespace {
 
+const char* const kBonusesLayer = "BonusesLayer";
+
+// Whether one of the panel's states is active. The tank's list holds the
+// panels of every state, and a click reaches only those of the live ones.
+bool InActiveState(const TankWidget& tank, const Panel& panel)
+{
+    for (const std::string& state : panel.stateNames)
+        if (tank.IsStateActive(state))
+            return true;
+    return false;
+}
+
 // The bubble of the "bonus_levels_left" or "bonus_levels_right" panel,
-// whichever the tank shows; (-1, -1) before it is there.
+// whichever the tank shows; (-1, -1) while it shows neither.
 IPoint BonusLevelsBubble()
 {
     if (TankWidget* tank = ShownTankWidget())
         for (const IPoint& bubble : {IPoint(120, 400), IPoint(904, 400)})
             for (const TankWidget::PanelEntry& entry : tank->GetPanels())
-                if (entry.panel->GetName() == "ScrensaverPanel" && entry.panel->HitTest(bubble))
+                if (entry.panel->GetName() == "ScrensaverPanel" && InActiveState(*tank, *entry.panel) &&
+                    entry.panel->HitTest(bubble))
                     return bubble;
     return IPoint(-1, -1);
 }
@@ -36,18 +49,31 @@
         DrivenGameApplication app(30 * 60);
         app.fixedStep = 1.0f / 30.0f;
         int mark = 0;
+        std::string reached = "the start";  // the last step done, for the failure messages
+        bool shownBeforeClick = false;
         bool bonusesShown = false;
+        std::string levelBeforeClick;
         std::string levelId;
         bool bonusLevel = false;
         OpenAquarium(app, copy, true);
         const auto settled = SettledIn(app, mark, "Tank");
         app.steps.push_back({[settled] { return settled() && BonusLevelsBubble().x >= 0; },
-                             [] { Click(BonusLevelsBubble()); }});
+                             [&] {
+                                 reached = "the bubble's click";
+                                 shownBeforeClick = Core::screen.IsLayerOnScreen(kBonusesLayer);
+                                 Click(BonusLevelsBubble());
+                             }});
         // The screen has come in and its icons rest (the page slide is one second).
-        app.steps.push_back({[] { return Core::screen.IsLayerOnScreen("BonusesLayer") && !Core::screen.IsLocked(); },
-                             [&] { mark = app.frame; }});
+        app.steps.push_back({[] { return Core::screen.IsLayerOnScreen(kBonusesLayer) && !Core::screen.IsLocked(); },
+                             [&] {
+                                 reached = "the bonus levels' screen";
+                                 mark = app.frame;
+                             }});
         app.steps.push_back({[&] { return app.frame >= mark + 40; }, [&] {
-                                 bonusesShown = true;
+                                 reached = "the icon's click";
+                                 bonusesShown = Core::screen.IsLayerOnScreen(kBonusesLayer);
+                                 if (const RifGameFieldWidget* field = ScreenField())
+                                     levelBeforeClick = field->levelId;
                                  app.capture = true;
                                  Click(kFirstBonusIcon);
                              }});
@@ -56,6 +82,7 @@
                                  return field && !field->levelId.empty() && !Core::screen.IsLocked();
                              },
                              [&] {
+                                 reached = "the level's start";
                                  levelId = ScreenField()->levelId;
                                  bonusLevel = ScreenField()->isBonusLevel;
                                  app.Stop();
@@ -66,8 +93,10 @@
 
         if (!app.captured.empty())
             KeepPicture(app.captured[0], "BonusLevels.png");
-        EXPECT_TRUE(bonusesShown) << "the bubble opened the bonus levels";
-        EXPECT_EQ(levelId, "bonus_st001");
+        EXPECT_FALSE(shownBeforeClick) << "the bonus levels were open before the bubble's click";
+        EXPECT_TRUE(bonusesShown) << "the bubble opened the bonus levels; the run got as far as " << reached;
+        EXPECT_EQ(levelBeforeClick, "") << "a level was on the field before the icon's click";
+        EXPECT_EQ(levelId, "bonus_st001") << "the run got as far as " << reached;
         EXPECT_TRUE(bonusLevel) << "played as a bonus level";
         EXPECT_EQ(LoggedLines(copy, {"ERROR", "LUA", "Resource not found"}), "");
     });
